The colour combo's item list can spell a colour only as a constant name or as a number with blue in the highest byte. Orange, widely written #FF8000, has to be entered as $0080FF, which is easy to get backwards, and an item in the familiar form is removed when the colour list is built. Items should also be accepted as #RRGGBB, as the short #RGB, and as three decimal channels such as 255, 128, 0, always in red, green, blue order. Such items then stay in the list with their colour. Malformed ones are still dropped, and names and numbers keep their present values.

BuildColorList trims each item text, tries Graphics::IdentToColor, and falls back to SysUtils::StrToIntDef with the default -30. When the resulting colour equals that default, the item is deleted. Otherwise the colour goes to the front of FColors. So an item has exactly two possible spellings: a colour name or an integer.

The integer spelling is the awkward one. TColor keeps red in the lowest byte and blue in the third, so a hexadecimal number reads blue, green, red. Somebody who copies #FF8000 from a style sheet must reverse the channels by hand to get $0080FF. If they type $FF8000 instead, they get a valid but wrong colour, a blue, and nothing warns them. If they keep the # form, the item disappears from the list.

Take the items clBlack, #FF8000 and clRed. In the present code, #FF8000 is no colour name, and StrToIntDef probably refuses the #, so color becomes -30 and the item is deleted. The combo ends with two items and FColors holds 0 and 255. With the new reading, the second text gives red 255, green 128 and blue 0, and RGB packs these into 0x0080FF, which is 33023. All three items stay, and FColors holds 0, 33023 and 255.

I read the new notations into the same TColor values that the rest of the control already uses, by calling RGB from Types.h. FColors therefore keeps its element type and its meaning. An item written #FF0000 yields the same value as clRed, so looking that colour up by value should find the item without any further work. The item text itself is not rewritten, so the list keeps the spelling that the user chose.

The order of the attempts matters for compatibility. ReadColorText first does what the loop does now: the name, then the number with the -30 default. Only a text that fails both reaches the new forms. Any text that yields a colour today therefore yields the same colour afterwards. The literal item -30 is still dropped, because it looks like a failed conversion and then matches neither new form. I could get rid of that quirk by parsing numbers differently, but that would change a result that the existing comment documents, and it has nothing to do with this need.

One alternative is to rewrite a # text into a $ number and hand it to StrToIntDef. That would need the channels swapped inside the string, would not cover the three-digit form without more string work, and would do nothing for decimal triples. Parsing each channel separately is clearer and gives both notations one shared check. That check is ParseChannel, which uses std::from_chars on a uint8_t. The conversion rejects an empty text, a sign and a value above 255, and comparing the end pointer rejects trailing characters.

For the hexadecimal form, the length decides the layout. Four characters mean one digit per channel, seven mean two, and any other length is refused, so #12345 is still dropped. A single digit stands for the digit doubled, which is a multiplication by 17: F becomes 255 and 8 becomes 136. Thus #F80 gives 255, 136, 0, or 35071 as a TColor. This is close to #FF8000 but not equal to it, which a test should respect.

For the decimal form, the first two channels end at a comma and the third runs to the end of the text. With 255,128 the second search finds no comma, so the text is refused. With 1,2,3,4 the third channel is the text 3,4, which fails because from_chars stops at the comma. Blanks around a channel are trimmed, since people naturally type 255, 128, 0. The text 256,0,0 is refused instead of being clamped, because silently showing a different colour is worse than dropping the item.

Returning std::optional<TColor> lets the loop ask whether there is a colour, and the -30 default becomes a detail of the number conversion. The loop still runs backwards and still either deletes the item or inserts its colour at the front, so the indexes of the two lists keep matching. The visible difference for callers is that items in the new forms now survive the build. The application's setup code fills the combo with constant names before building, so I expect no change there.

A test should build a list that mixes a name, #FF8000, #F80, 255, 128, 0 and a $ number, and compare Colors() with the expected values and the item count. A second test should feed #12345, #GG0000, 255,128, 256,0,0 and 1,2,3,4 between two valid names, and check that only the names remain, in their order. The file's opening comment should also list the accepted spellings, because the byte order of plain numbers is exactly what trips people up.

@@ -4,11 +4,17 @@
  * then look colours up by item index. FKeptColor holds the colour last set by SetSelectedColor and
  * stands in when the index lies outside the list. BuildColorList has to run again after the items
  * change, since nothing else fills FColors.
+ * An item text is a colour name, a number, or the channels in red, green, blue order: #RRGGBB, #RGB
+ * or R,G,B in decimals. A plain number is a TColor with blue in the highest byte, so #FF8000 is the
+ * same colour as $0080FF.
  */
 #include "controls/abccombo.h"
 
 #include "platform/gdi/ColorNames.h"
 #include "platform/rtl/SysUtils.h"
+
+#include <charconv>
+#include <string_view>
 
 KV_CLASS_IMPL(TabcColorComboBox, TOwnerDrawComboBox) {
   c.Property("ShowText", &TabcColorComboBox::GetShowText, &TabcColorComboBox::SetShowText).Default(false);
@@ -26,23 +32,73 @@
   if (!ComponentState.Contains(TComponentStateItem::csDesigning)) BuildColorList();
 }
 
+namespace {
+
+// The whole text must be one number that fits a byte: "", "-1", "256" and "1x" are no channels.
+std::optional<uint8_t> ParseChannel(std::string_view Digits, int Base) {
+  uint8_t value = 0;
+  const char* end = Digits.data() + Digits.size();
+  const auto [ptr, ec] = std::from_chars(Digits.data(), end, value, Base);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
+// Reads "#RRGGBB" or "#RGB".
+std::optional<TColor> ParseHexColor(std::string_view Text) {
+  if (!Text.starts_with('#') || (Text.size() != 4 && Text.size() != 7)) return std::nullopt;
+  const size_t digits = (Text.size() - 1) / 3;
+  uint8_t rgb[3] = {};
+  for (size_t i = 0; i < 3; ++i) {
+    const std::optional<uint8_t> channel = ParseChannel(Text.substr(1 + i * digits, digits), 16);
+    if (!channel) return std::nullopt;
+    // A single digit stands for two equal ones: F is FF, which is 15 * 17.
+    rgb[i] = static_cast<uint8_t>(digits == 1 ? *channel * 17 : *channel);
+  }
+  return RGB(rgb[0], rgb[1], rgb[2]);
+}
+
+// Reads "R,G,B" in decimals; blanks around a channel are allowed.
+std::optional<TColor> ParseDecimalColor(const std::string& Text) {
+  uint8_t rgb[3] = {};
+  size_t start = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    // The last channel runs to the end of the text, so a fourth one makes it unreadable.
+    const size_t end = i < 2 ? Text.find(',', start) : Text.size();
+    if (end == std::string::npos) return std::nullopt;
+    const std::optional<uint8_t> channel = ParseChannel(SysUtils::Trim(Text.substr(start, end - start)), 10);
+    if (!channel) return std::nullopt;
+    rgb[i] = *channel;
+    start = end + 1;
+  }
+  return RGB(rgb[0], rgb[1], rgb[2]);
+}
+
+// The colour an item text stands for; empty when it names none.
+std::optional<TColor> ReadColorText(const std::string& Text) {
+  constexpr int32_t NoNumber = -30;
+  TColor color = 0;
+  // A text that is no colour name is read as a number. The fallback -30 marks a failure, so an
+  // item that itself yields -30 names no colour either.
+  if (!Graphics::IdentToColor(Text, color)) color = SysUtils::StrToIntDef(Text, NoNumber);
+  if (color != NoNumber) return color;
+  if (const std::optional<TColor> hex = ParseHexColor(Text)) return hex;
+  return ParseDecimalColor(Text);
+}
+
+}  // namespace
+
 void TabcColorComboBox::BuildColorList() {
-  constexpr int32_t Dropped = -30;
   FColors.clear();
   TStringList& items = *Items();
   items.BeginUpdate();
   // Going backwards, a deletion does not shift the indexes still to be visited, and inserting at
   // the front keeps the item order: clBlack, foo, clRed ends as clBlack, clRed in both lists.
   for (int i = items.Count() - 1; i >= 0; --i) {
-    const std::string text = SysUtils::Trim(items.Get(i));
-    TColor color = 0;
-    // A text that is no colour name is read as a number. The fallback -30 marks a failure, so an
-    // item that itself yields -30 is dropped too.
-    if (!Graphics::IdentToColor(text, color)) color = SysUtils::StrToIntDef(text, Dropped);
-    if (color == Dropped)
+    const std::optional<TColor> color = ReadColorText(SysUtils::Trim(items.Get(i)));
+    if (color)
+      FColors.insert(FColors.begin(), *color);
+    else
       items.Delete(i);
-    else
-      FColors.insert(FColors.begin(), color);
   }
   items.EndUpdate();
 }
